The torque settings panel has four rows: axis, motor, drive and vertical data type. The code that fills the panel, sets its states, lays it out and applies a confirmed selection knows those rows only through bare numbers such as 8, 7, 2, 4 and list positions 0 to 3. Inserting or reordering a row means recounting them in several functions, and a missed one silently disables or reads the wrong box. Please state the row order and the control kinds in one place and have these functions rely on that. Texts, states, rectangles, stored settings and returned flags must stay exactly as they are.

The panel is a fixed sequence of rows, but the code never says so in a form that the compiler can use. `kPanelControls` is the literal 8, `GetTorqueCtrlContent` writes the kinds as `{2, 4, 2, 4, 2, 4, 2, 4}`, `GetTorqueCtrlStatus` writes to `info.nStates[7]`, and `SetTorqueSettingInfo` requires four selections and reads them at positions 0 to 3. All of these numbers follow from one fact, the order axis, motor, drive, vertical type, and nothing ties them together.

The cost shows as soon as a row moves. Suppose a fifth row is inserted above the vertical data type. The vertical combo box then moves from control 7 to control 9, yet `info.nStates[7]` still compiles and now sets the state of the new row's combo box. In the same way, `selections[3]` would compare the new row's text with the names of the vertical types, find no match and leave the type alone. Neither mistake gives an error, so the person changing the panel has to find each number by reading.

I want the row order to exist once, as an unscoped enum with a final enumerator that counts the rows. An unscoped enum with `int` as its underlying type can index arrays and lists directly, which is what these functions do all the time. A scoped enum would need a cast at each of those uses, and the casts would hide the very thing I want to make readable. Since the enum sits in the unnamed namespace, the wider scope of its enumerators does no harm outside this source file.

The number of controls and the place of a combo box are derived from the enum. Each row contributes two controls, its label first and its combo box second, so the count is four times two, which is 8, and the vertical combo box is at 3 * 2 + 1, which is 7. These are the two literals in use today, now computed. The kinds 2 and 4 get names as well, because `GetTorqueCtrlRect` tests for kind 2 twice and a reader has to go back to the list of kinds to learn that it means a label.

The label string numbers 17884 to 17887 become an array in row order. The weak point of such an array is that it can fall out of step with the enum: with an explicit bound, a missing entry would quietly become zero. I therefore let the initialiser determine the size and check it against the row count in a `static_assert`. A new row without a label then stops the build. `std::size` comes from the standard header `<iterator>`, which I include explicitly.

In `GetTorqueCtrlContent` I fill an array of choice lists, one per row and addressed by the row's name, and then build the texts and kinds in a single loop. The order in which the choices are assigned no longer matters, because only the enum decides where a row ends up. The loop appends, whereas the present code assigns whole lists, so it has to clear `strTexts` and `nKinds` first. Without that, a caller passing a record that is already filled would get sixteen controls instead of eight.

`GetTorqueCtrlStatus` gets the same treatment for `strSelections`: the four current values go into an array by row name and are then appended to the cleared list. I considered keeping the brace list with a comment about its order, but that would leave one more place where the order is written by hand. The rule that the vertical combo box gets state 1 when there are fewer than two types does not change.

`GetTorqueCtrlRect` needs more care with names than with logic. Its local `row` is a height in pixels and is multiplied by a control index, so a label and its combo box each take one such strip. Once row means a panel row everywhere else, that name would mislead, so I call the distance `pitch`. The arithmetic stays as it is. If the tallest label measures 16 pixels, the pitch is 26. At width 200 and with four blanks measuring 12 pixels, the first label gets `QRect(0, 4, 190, 20)` and the first combo box `QRect(12, 26, 178, 26)`, both today and afterwards.

In that function I keep walking over the controls and do not switch to walking over the panel's rows. It takes whatever kinds and texts the record holds and checks that their counts agree, so it can lay out a record of another length too. Tying it to the row count would narrow what it accepts for no gain. The settings window also hides the panel when the call fails or no rectangles come back, so the early return of 0 and the way the rectangle list is filled have to stay as they are.

In `SetTorqueSettingInfo` I name the four confirmed texts once, straight after the size check, and the rest of the function uses those names. The check itself compares with the row count, which is still four, so a list of three texts still returns 0 and a longer list is still accepted. References are enough here, because the list is a const parameter and what gets written is the node's torque set.

The motor and drive steps each contain the same four lines: compare, store, raise `kTorqueChanged | kTorqueRestore`. With the texts named, the two differ only in the field and the value, so I put the shared part in a small lambda next to its two uses. The assignment to `flags` remains a plain assignment, which is safe because `flags` is either 0 or already that same combination at this point. The vertical type stays outside the lambda, since it raises `kTorqueChanged` alone.

Take a confirmed selection with the current axis, a new motor M2 and the drive D1, where the drive table lists only D5 and D6 for M2. Today the motor is stored, `drives.contains(selections[2])` is false, and D5 is stored as the first drive. Afterwards the test reads `drives.contains(drive)` and gives the same result, with both flags raised. If motor, drive and vertical type all match what is stored and the drive carries the motor, neither version raises a flag other than `kTorqueApplied`. The order also has to be kept: the motor and drive must be in the set before `InitTorqueSettingInfo` runs, because the offered types depend on the drive.

Tests should pin the results, not the new names. For the content, that means eight texts with labels and choices alternating, and kinds alternating between 2 and 4. For the states, it means that control 7 alone can become 1. Filling the same record twice is worth a case, because the lists are now built by appending. For a confirmed selection, I would check a list of three texts, an empty motor, a drive that does not carry the motor, and a change of the vertical type alone. The program's tests already compare the returned flags for a set of selections, and those expectations should hold without any change.

@@ -10,14 +10,33 @@
 #include "lang/language_resource.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr unsigned int kStringAxis = 17884;
-constexpr unsigned int kStringMotor = 17885;
-constexpr unsigned int kStringDrive = 17886;
-constexpr unsigned int kStringVertical = 17887;
-constexpr int kPanelControls = 8;
+// The panel's rows from top to bottom. A row's number is also the place of
+// its text in the shown selections and in a confirmed selection.
+enum TorquePanelRow : int {
+  kPanelAxis,
+  kPanelMotor,
+  kPanelDrive,
+  kPanelVertical,
+  kPanelRows  // the number of rows
+};
+
+// The string numbers of the row labels, in the order of the rows.
+constexpr unsigned int kPanelLabels[] = {17884, 17885, 17886, 17887};
+static_assert(std::size(kPanelLabels) == kPanelRows, "each row needs a label");
+
+// A row is two controls, its label and then its combo box; their kinds.
+constexpr int kPanelKindLabel = 2;
+constexpr int kPanelKindCombo = 4;
+constexpr int kControlsPerRow = 2;
+constexpr int kPanelControls = kPanelRows * kControlsPerRow;
+
+// The place of a row's combo box among the panel's controls.
+constexpr int ComboIndex(TorquePanelRow row) { return row * kControlsPerRow + 1; }
+
 constexpr int kMarkChanged = 0x10000001;
 
 QString Text(unsigned int number) { return QString::fromStdString(lang::LoadString(number)); }
@@ -50,13 +69,19 @@
   // The node's lists follow its torque set (the vertical types its drive offers).
   m_pNode->InitTorqueSettingInfo();
   const _stTorqueSettingData* lists = m_pNode->GetTorqueSettingData();
-  QStringList verticals;
-  for (int type : lists->Values) verticals.append(GetTorqueVertName(type));
-  info.strTexts = {Text(kStringAxis),  lists->Texts.join(u','),
-                   Text(kStringMotor), GetTorqueMotorNames().join(u','),
-                   Text(kStringDrive), GetTorqueDriveNames(setting.TorqueMotorName).join(u','),
-                   Text(kStringVertical), verticals.join(u',')};
-  info.nKinds = {2, 4, 2, 4, 2, 4, 2, 4};
+  QStringList choices[kPanelRows];
+  choices[kPanelAxis] = lists->Texts;
+  choices[kPanelMotor] = GetTorqueMotorNames();
+  choices[kPanelDrive] = GetTorqueDriveNames(setting.TorqueMotorName);
+  for (int type : lists->Values) choices[kPanelVertical].append(GetTorqueVertName(type));
+  info.strTexts.clear();
+  info.nKinds.clear();
+  for (int row = 0; row < kPanelRows; ++row) {
+    info.strTexts.append(Text(kPanelLabels[row]));
+    info.nKinds.append(kPanelKindLabel);
+    info.strTexts.append(choices[row].join(u','));
+    info.nKinds.append(kPanelKindCombo);
+  }
   info.nCtrlCount = kPanelControls;
   return 1;
 }
@@ -67,9 +92,14 @@
   QList<int> types;
   m_pNode->GetTorqueVertDataType(types);
   info.nStates = QList<int>(kPanelControls, 0);
-  info.nStates[7] = types.size() < 2 ? 1 : 0;
-  info.strSelections = {setting.TorqueAxisName, setting.TorqueMotorName, setting.TorqueDirverName,
-                        GetTorqueVertName(setting.TorqueVerDataType)};
+  info.nStates[ComboIndex(kPanelVertical)] = types.size() < 2 ? 1 : 0;
+  QString selections[kPanelRows];
+  selections[kPanelAxis] = setting.TorqueAxisName;
+  selections[kPanelMotor] = setting.TorqueMotorName;
+  selections[kPanelDrive] = setting.TorqueDirverName;
+  selections[kPanelVertical] = GetTorqueVertName(setting.TorqueVerDataType);
+  info.strSelections.clear();
+  for (const QString& selection : selections) info.strSelections.append(selection);
   return 1;
 }
 
@@ -77,15 +107,15 @@
   if (!extent || info.nKinds.size() != info.strTexts.size()) return 0;
   int tallest = 0;
   for (int i = 0; i < info.strTexts.size(); ++i)
-    if (info.nKinds[i] == 2) tallest = std::max(tallest, extent(info.strTexts[i] + u' ').height());
-  const int row = tallest + 10;
+    if (info.nKinds[i] == kPanelKindLabel) tallest = std::max(tallest, extent(info.strTexts[i] + u' ').height());
+  const int pitch = tallest + 10;  // from the top of one control to the next
   const int right = width - 10;
   const int comboLeft = extent(QStringLiteral("    ")).width();
   info.rcRects.clear();
   for (int i = 0; i < info.strTexts.size(); ++i) {
-    const int top = i * row;
-    if (info.nKinds[i] == 2) info.rcRects.append(QRect(0, top + 4, std::max(right, 0), row - 6));
-    else info.rcRects.append(QRect(comboLeft, top, std::max(right - comboLeft, 0), row));
+    const int top = i * pitch;
+    if (info.nKinds[i] == kPanelKindLabel) info.rcRects.append(QRect(0, top + 4, std::max(right, 0), pitch - 6));
+    else info.rcRects.append(QRect(comboLeft, top, std::max(right - comboLeft, 0), pitch));
   }
   return 1;
 }
@@ -98,9 +128,11 @@
 
 int CGraphContainerLogic::SetTorqueSettingInfo(const QStringList& selections) {
   _stAllChCurveSettings* set = m_pNode ? m_pNode->GetAllCurveSettingData(CURVE_TORQUE) : nullptr;
-  if (!set || selections.size() < 4) return 0;
-  const QString& axis = selections[0];
-  const QString& motor = selections[1];
+  if (!set || selections.size() < kPanelRows) return 0;
+  const QString& axis = selections[kPanelAxis];
+  const QString& motor = selections[kPanelMotor];
+  const QString& drive = selections[kPanelDrive];
+  const QString& vertical = selections[kPanelVertical];
   int flags = 0;
   if (!axis.isEmpty() && axis != set->TorqueAxisName) {
     _stTorqueSettingInfo setting;
@@ -115,23 +147,22 @@
     flags = kTorqueChanged | kTorqueRestore;
   } else {
     if (motor.isEmpty()) return 0;
-    if (motor != set->TorqueMotorName) {
-      set->TorqueMotorName = motor;
+    // Stores a name in the set; a name other than the stored one is a change.
+    const auto store = [&flags](QString& field, const QString& name) {
+      if (name == field) return;
+      field = name;
       flags = kTorqueChanged | kTorqueRestore;
-    }
+    };
+    store(set->TorqueMotorName, motor);
     // A drive that does not carry the motor gives way to the motor's first drive.
     const QStringList drives = GetTorqueDriveNames(motor);
-    const QString drive = drives.contains(selections[2]) ? selections[2] : drives.value(0);
-    if (drive != set->TorqueDirverName) {
-      set->TorqueDirverName = drive;
-      flags = kTorqueChanged | kTorqueRestore;
-    }
+    store(set->TorqueDirverName, drives.contains(drive) ? drive : drives.value(0));
     // The types the (new) drive offers, from the node's drive list.
     m_pNode->InitTorqueSettingInfo();
     QList<int> types;
     m_pNode->GetTorqueVertDataType(types);
     for (int type : types) {
-      if (GetTorqueVertName(type) != selections[3] || type == set->TorqueVerDataType) continue;
+      if (GetTorqueVertName(type) != vertical || type == set->TorqueVerDataType) continue;
       set->TorqueVerDataType = type;
       flags |= kTorqueChanged;
       break;
